The request tests for the reply header, ordinary records and records longer than the caller's buffer let the peer send its answer without asking for it to be split. TCP promises no such thing: a header, a length field or a record body can reach the client in several parts. A client that takes a partial arrival for the whole would pass these checks and then misread replies in use.

Please cover replies that arrive in pieces for those three situations, including pieces of a single byte. The existing checks must stay, and the library itself must not change.

HeaderArrivesUnchanged scripts its answer with reply(h) and nothing more, so the peer is never asked to split it. The 26 bytes most likely reach the client together, and one receive is enough to fill the header. The test then proves that the bytes are copied correctly and that the guard byte survives. It does not prove that beidniFR keeps reading when only some of the 26 bytes are there.

That matters because TCP is a byte stream. It keeps the order of the bytes but not the boundaries between writes, so a reply may be divided anywhere: inside a number of the header, between two digits of a length field, or in the middle of a body. A client that treats whatever one receive returns as the complete item works on a quiet loopback link and fails on a real network. The scripted peer can already produce such replies through Step::splitWrites, which takes a chunk size and pauses between the writes, by default for 5 ms.

The header test shows the difference with its own values. The header built from "-1", -201, 12345678 and 3 is two characters followed by three fields of eight. Today the peer is given all of that as one plain reply. In writes of 7 bytes, the first write ends right after the minus sign of -201, the second carries 2011234, the third starts with 5678, and the fourth has the last 5 bytes. A client that returned after the first write would hand out a header with a lone minus sign where the number should be. Under the present lines that mistake can go unnoticed; with split writes the comparison with headerBytes(h) catches it.

I want a small fixed set of sizes shared by the tests, and I choose 26, 7 and 1. With 26, the first write is exactly the header, so the header test keeps its case of a reply sent in one go, and in the record tests the first length field can only come with a later write. With 7, one write carries the last 5 bytes of the header and the first 2 of the following length field. With 1, every field is split at every position. Random sizes would reach more combinations, but a failure would be hard to repeat, and these three already hit the boundaries that matter.

For the header I turn the existing test into a loop instead of writing a second one, because the checks are the same for each size. The header buffer belongs to the fixture and survives from one pass to the next, so a correct header left over from the first pass could hide a failure in the second. I therefore fill the 26 bytes with 'H' before each request. The guard byte is set again in each pass too, and it is still checked after the call.

For ordinary records I prefer a separate test. RecordsAndTheEndRecord looks at details such as the zero-filled buffer after an empty record, and wrapping it in a loop would only make it harder to follow. The new test sends a list with abc;def;, an empty record and the Icelandic record, followed by the end record. After the header that is 11, 3, 13 and 7 bytes, so the whole reply has 60 bytes.

With a size of 26 the second write of that reply holds the first two records, the length 010 and 9 of the 10 body bytes of the third. The last body byte comes only with the third write, together with 004&&&&. A reader that accepted the 9 bytes as the record would return a text without its final semicolon, and would then take ;00 for the next length field. The test expects the full text with return value 0, and then &&&& with 100.

The cut record is the case I care about most, because the part that does not fit has to be read and discarded even when it has not arrived yet. If the drain discarded only the bytes already in the library's buffer, the late bytes would be taken for the next length field. The header korvall32.h states that a record longer than its buffer is cut and the rest is drained from the link, so the expectation follows from the documented contract.

I use a body of 40 bytes read through lesaFRn with a limit of 10. With writes of 26 bytes, the second write holds 040 and 23 body bytes, so 17 body bytes are still to come when the caller's 10 are already available. The call has to return 0 with 0123456789 and leave the following G untouched. The next read has to give svar, which shows that all 30 surplus bytes are gone, and the read after that has to give the end record.

Both record tests read a record into a cleared buffer and compare the return value and the text, so I put that into a helper in the fixture. Clearing matters because lesaFR adds no terminator. The helper is meant for records shorter than 256 bytes; the cut record keeps its own buffer, since there the byte after the limit is what has to be checked.

Time needs some care, because writeSettings uses a time-out of 1500 ms by default. The longest of these replies is 83 bytes, which in single-byte writes means about 415 ms of pauses for the whole reply, and less for any one read. That leaves a wide margin whether the limit applies to a single wait or to a whole read. It is also why the oversized body has 40 bytes and not several hundred.

I do not assert how many receives were needed. The kernel may merge neighbouring writes when the client is scheduled late, so such a check could fail on a loaded machine without any fault in the library. What the tests should pin down is the result: the same bytes and return values for each size, no message box in the record tests, and a clean link after each pass. Since the passes share one link, a byte left behind by one size would also disturb the next.

@@ -1,4 +1,5 @@
-// The request functions against the scripted peer: frames, the reply header, records, failures.
+// The request functions against the scripted peer: frames, the reply header, records, failures,
+// and replies that reach the client in pieces.
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes the peer writes at a time when a reply is sent in pieces. 26 is exactly the
+// header, so the records come later; 7 puts the end of the header and the start of a length field
+// into one write; 1 splits every field.
+constexpr size_t kPieceSizes[] = {26, 7, 1};
 
 // Uses the steady clock, so a change of the system time cannot upset the time limits checked
 // below.
@@ -44,6 +50,13 @@
         EXPECT_EQ(boxes[0].title, "brenvik32.dll");
         EXPECT_EQ(boxes[0].text, ansi(utf8Text));
         EXPECT_EQ(boxes[0].owner, kOwner);
+    }
+    // Reads one record shorter than the buffer. The library adds no terminator, so the buffer is
+    // cleared first.
+    void expectRecord(int code, const std::string& bytes) {
+        char record[256] = {};
+        EXPECT_EQ(lesaFR(tengi, record), code);
+        EXPECT_EQ(std::string(record), bytes);
     }
     int tengi = 0;
     std::string wireBefore;
@@ -131,14 +144,19 @@
 
 TEST_F(RequestTest, HeaderArrivesUnchanged) {
     const talvpeer::Header h{"-1", -201, 12345678, 3};
-    peer->expect(17, "x;", 0).reply(h);
-    // The header is exactly 26 bytes with no terminator added, so the guard byte after it must
-    // survive. This is also why the tests build their strings with an explicit length.
-    header[26] = 'G';
-    EXPECT_EQ(beidniFR(tengi, 17, "x;", 2, 0, header), 26);
-    EXPECT_EQ(std::string(header, 26), talvpeer::headerBytes(h));
-    EXPECT_EQ(header[26], 'G');
-    expectClean(tengi);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        peer->expect(17, "x;", 0).reply(h).splitWrites(piece);
+        // The passes share the buffer, so the header of the pass before must not be left in it.
+        std::memset(header, 'H', 26);
+        // The header is exactly 26 bytes with no terminator added, so the guard byte after it must
+        // survive. This is also why the tests build their strings with an explicit length.
+        header[26] = 'G';
+        EXPECT_EQ(beidniFR(tengi, 17, "x;", 2, 0, header), 26);
+        EXPECT_EQ(std::string(header, 26), talvpeer::headerBytes(h));
+        EXPECT_EQ(header[26], 'G');
+        expectClean(tengi);
+    }
 }
 
 TEST_F(RequestTest, RecordsAndTheEndRecord) {
@@ -168,6 +186,22 @@
     expectClean(tengi);
 }
 
+// TCP keeps the order of the bytes but not the borders between writes, so a length field or a body
+// may be there only in part when it is asked for. The read has to wait for the rest.
+TEST_F(RequestTest, RecordsArrivingInPiecesAreReadWhole) {
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        peer->expect(29, "", 40).list({"abc;def;", "", "Þórður;ás;"}).splitWrites(piece);
+        ASSERT_EQ(beidniFR(tengi, 29, "", 0, 40, header), 26);
+        expectRecord(0, "abc;def;");
+        expectRecord(0, "");
+        expectRecord(0, ansi("Þórður;ás;"));
+        expectRecord(100, "&&&&");
+        EXPECT_TRUE(takeBoxes().empty());
+        expectClean(tengi);
+    }
+}
+
 // The bytes that do not fit are read and thrown away: 44 of the 300 in the first record, 10 of the
 // 20 in the second. Otherwise the next read would take leftover body bytes for a length field.
 TEST_F(RequestTest, RecordLongerThanTheBufferIsCutAndTheRestDrained) {
@@ -189,6 +223,25 @@
     EXPECT_EQ(lesaFRn(tengi, record, sizeof record), 100);
     EXPECT_STREQ(record, "&&&&");
     expectClean(tengi);
+}
+
+// The caller's 10 bytes can be there while the rest of the record is still on its way. Those late
+// bytes must be thrown away too, or the next read would take them for a length field.
+TEST_F(RequestTest, RestOfACutRecordIsDrainedWhenItArrivesLate) {
+    const std::string body = "0123456789" + std::string(30, 'r');
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        peer->expect(30, "", 0).list({body, "svar"}).splitWrites(piece);
+        ASSERT_EQ(beidniFR(tengi, 30, "", 0, 0, header), 26);
+        char record[11];
+        std::memset(record, 'G', sizeof record);
+        EXPECT_EQ(lesaFRn(tengi, record, 10), 0);
+        EXPECT_EQ(std::string(record, sizeof record), "0123456789G");
+        expectRecord(0, "svar");
+        expectRecord(100, "&&&&");
+        EXPECT_TRUE(takeBoxes().empty());
+        expectClean(tengi);
+    }
 }
 
 // A length field that is not three digits fails the read, and the rest of that reply is dropped:
